Tape names spelled with a separate combining mark come out wrong. Some systems and editors write й, ё or ї as a base letter followed by the mark, and such a name gets an extra place for the mark, which can push its last letter out of the six available. These letters should give the same tape name in either UTF-8 spelling, so that the name does not depend on where the text came from.

`TapeNameBytes` walks the text and makes one name byte per character until it has six. Any byte from 0x80 up goes to `TakeQuotedCharacter`, and an `AsmFault` from there becomes '_'. That works while one letter is one character. Unicode also allows й to be written as и followed by U+0306, and ё and ї as a base letter followed by U+0308. File names on macOS often arrive in that form, and the source file's name is the fallback for the tape name. The loop then sees two characters where the user sees one letter. Windows-1251 has no combining marks, so `TakeQuotedCharacter` probably throws on the mark, and the mark fills a place of its own.

Take "Тайник" with й decomposed. Under the present lines the letters т, а, и give 0x74, 0x61, 0x69, the mark most likely gives '_', and н and и give 0x6E and 0x69. That is already six bytes, so к is lost and the name reads "tai_ni". With the pair joined first, the loop meets six characters and should give "tajnik", the bytes 74 61 6A 6E 69 6B, which is what the single-character spelling gives. A short name suffers too: a decomposed "Мой" becomes "moi_" plus two blanks today, and should become "moj" plus three blanks.

I join the pairs before the loop instead of handling them inside it. The loop can then keep its one rule, one character for one name byte, and its limit on finished bytes needs no special case. Merely skipping the marks would be shorter, but it would turn й into и, which is a different letter with its own code. Changing `TakeQuotedCharacter` would reach into the assembler's quoted text, where the number of bytes produced matters to the program, so I leave that function alone. A full Unicode normalisation is far more than this needs; a table of three letters in both cases covers the Russian and Ukrainian letters in question.

The joining must happen only when `IsValidUtf8` accepts the text. In Windows-1251 the same byte values are ordinary characters, and replacing them would damage a correct name. In valid UTF-8 every pair in the table starts with a lead byte, so a match cannot begin in the middle of another character. The joined text is still valid UTF-8, so the `utf8` flag computed from the original text stays right. Whatever the computer can or cannot show for ё and ї is still decided by `TakeQuotedCharacter`; the two spellings simply get the same answer.

A test should compare `TapeNameBytes` for both spellings of each letter, upper and lower case, and pin the bytes of "Тайник" so that the lost sixth letter is covered. The existing expectations for "Привет мир" and "ab" contain no pair from the table, so their text reaches the loop as it does now. A Windows-1251 name that is not valid UTF-8 is also worth a case, to show that it bypasses the joining.

@@ -17,6 +17,34 @@
 constexpr uint8_t MachineCodeType = 0xD0;
 constexpr size_t HeaderSize = 22;
 
+// A letter written as a base letter and a combining mark, and the one character that stands for
+// the same letter, both in UTF-8.
+struct MarkedLetter {
+  std::string_view Pair;
+  std::string_view Single;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: Ukrainian YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308
+};
+
+// Joins every such pair in a UTF-8 text. File names on some systems come with the marks apart.
+std::string JoinMarkedLetters(std::string text) {
+  for (const MarkedLetter& letter : MarkedLetters) {
+    size_t at = 0;
+    while ((at = text.find(letter.Pair, at)) != std::string::npos) {
+      text.replace(at, letter.Pair.size(), letter.Single);
+      at += letter.Single.size();
+    }
+  }
+  return text;
+}
+
 // Low byte first, as the 8080 stores words.
 void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t w) {
   b[at] = static_cast<uint8_t>(w);
@@ -26,18 +54,20 @@
 
 std::string TapeNameBytes(const std::string& text) {
   const bool utf8 = IsValidUtf8(text);
+  // In Windows-1251 the bytes of a pair are letters of their own, so only UTF-8 is joined.
+  const std::string joined = utf8 ? JoinMarkedLetters(text) : text;
   std::string name;
   size_t at = 0;
   // The limit counts finished name bytes, not source bytes: a Cyrillic letter may take two in
   // UTF-8 but fills one place.
-  while (at < text.size() && name.size() < 6) {
-    uint8_t c = static_cast<uint8_t>(text[at]);
+  while (at < joined.size() && name.size() < 6) {
+    uint8_t c = static_cast<uint8_t>(joined[at]);
     if (c < 0x80) {
       ++at;  // Latin lower case would be Cyrillic in KOI-7
       if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
     } else {
       try {
-        c = TakeQuotedCharacter(text, at, utf8);
+        c = TakeQuotedCharacter(joined, at, utf8);
       } catch (const AsmFault&) {
         c = '_';
       }
